The level descriptions that makePictureLevel and makeSentenceLevel write are hard to read in the source, because a line's \r\n often opens the literal of the next line. The code should show one string per file line, with the files staying byte for byte the same.

Both functions build datelevel.txt as one long concatenation. The line ending is part of the literals, so a literal such as "\r\nSound text: " ends the previous line and starts the next one. In makeSentenceLevel the breaks in the source also fall between the text of a file line and its \r\n. To check what the file holds, I have to split the expression again in my head, and a new line is easy to add with a missing or doubled \r\n. The path of datelevel.txt is also assembled separately in each function.

I want each function to list its lines and leave the endings to one place. A small helper in an unnamed namespace, writeLevelLines, takes the level number and the lines, adds \r\n after each one and passes the result to writeFile. game/level.h already declares pictureLevelLines and sentenceLevelLines, but they do not fit here. They take the answer as an int, the sentence one wants exactly eight options, and both raise for values that the game would read back differently. The fixture takes the sentence answer as text and any number of options, and a test should be able to write a level without relying on the program's own writer.

The bytes have to stay the same. makePictureLevel(1, 1, "cat") gives "Exercise: select picture\r\nRight picture: 1\r\nSound text: cat\r\n" under the present lines. The new lines give the same text, because the helper also ends the last line. For makeSentenceLevel with the answer "2" and the before text "The cat sits", the file contains "Right word: 2\r\nBefore: The cat sits\r\n" both ways. The two spaces after "After:" and the three after "Word:" must survive, since the game reads each value from a fixed column.

With an empty options list the loop adds nothing, and the file ends after the "After:" line, as it does now. The options keep their order, which matters because the right word is given by its number. The signatures do not change, so callers need no change. The tests that open these levels already depend on the content. If I wanted to pin the format directly, a test would compare readFile of one generated datelevel.txt with the full expected string, including the final \r\n.

@@ -56,12 +56,21 @@
     QDir().mkpath(QStringLiteral("GameData/Data"));
 }
 
+namespace {
+// Writes the description of level n, each line ended by \r\n. The level's folder must exist.
+void writeLevelLines(int n, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    writeFile("GameData/Levels/" + std::to_string(n) + "/datelevel.txt", text);
+}
+} // namespace
+
 void makePictureLevel(int n, int answer, const std::string& word, int pictures) {
     makeLevelFolder(n);
     std::string folder = "GameData/Levels/" + std::to_string(n);
-    writeFile(folder + "/datelevel.txt",
-              "Exercise: select picture\r\nRight picture: " + std::to_string(answer) +
-                  "\r\nSound text: " + word + "\r\n");
+    writeLevelLines(n, {"Exercise: select picture", "Right picture: " + std::to_string(answer),
+                        "Sound text: " + word});
     // Numbered from 1; with 0 no picture is made and the test can save its own. Hue steps of 24
     // keep 15 pictures apart; the 16th would repeat the first (384 % 360 = 24).
     for (int k = 1; k <= pictures; ++k) {
@@ -75,14 +84,14 @@
                        const std::string& after, const std::vector<std::string>& options,
                        const std::string& say) {
     makeLevelFolder(n);
-    std::string text = "Exercise: make propositions\r\nSound text: " + say +
-                       "\r\nRight word: " + answer + "\r\nBefore: " + before +
-                       "\r\nAfter:  " + after + "\r\n";
+    std::vector<std::string> lines = {"Exercise: make propositions", "Sound text: " + say,
+                                      "Right word: " + answer, "Before: " + before,
+                                      "After:  " + after};
     // The order matters, because the right word is given by its number: the soak test passes n % 8
     // + 1 for eight words.
     for (const auto& o : options)
-        text += "Word:   " + o + "\r\n";
-    writeFile("GameData/Levels/" + std::to_string(n) + "/datelevel.txt", text);
+        lines.push_back("Word:   " + o);
+    writeLevelLines(n, lines);
 }
 
 QWidget* findControl(QWidget* window, const char* name, const QMetaObject& type) {
